When the push body differs from the text of the records' trees, the test's failure message shortens both long documents, so a difference deep inside them stays hidden. A failure should say where the two texts part and what each holds there, so a writer fault can be found without a debugger.

The test compares `settingsBody()` with `treeText(*pc.controller)`, and later compares the body of the last request with the same kind of text. Both comparisons use `QCOMPARE` on `QByteArray` values. The check itself is right, but Qt Test shortens long values in its failure message. The row with every kind of table, line and field gives a long document, and a fault in one escaped character or one price probably lies well past the part that is printed. The message then shows two beginnings that look the same.

I keep the exact equality as the condition and move both checks to `QVERIFY2`, with a message from a small helper, `firstDifference`. It walks both byte arrays to the first unequal byte, then reports that offset and an excerpt of up to 80 bytes from each side, starting up to 40 bytes earlier. Parsing both texts and comparing them as JSON would give a nicer path to the field, but it would hide differences in number form or escaping, which are what a byte-for-byte check is for. Passing the helper's result to `QCOMPARE` would send the excerpts through the same shortening again.

Take `{"a":1.0}` against `{"a":1}`. Today both are short enough to print whole, and the new message names byte 6 and shows both texts. If the first difference is at byte 3000 of a long body, today's message shows only the matching starts, while the new one names byte 3000 and prints each text from byte 2960.

If one text is the beginning of the other, the walk stops at the shorter length, and the missing tail shows in the longer excerpt. A difference near the start must not give a negative position, so the excerpt start is held at 0. An excerpt counts bytes, so it can cut an accented letter or an emoji at its edge; the offset stays correct. The expected text is computed once per check, so the comparison and the message use the same value. No new case is needed, because both existing rows still demand equality.

@@ -83,6 +83,16 @@
             {"table_fees", Json::array({couvert.toJson(), service.toJson()})}};
 }
 
+// For a failed check: the first byte (from 0) at which two texts part, and what each holds
+// around it. A long document's own failure message shows only a shortened text.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    return "the texts part at byte " + QByteArray::number(at) + ": got <" + actual.mid(from, 80) +
+           ">, expected <" + expected.mid(from, 80) + ">";
+}
+
 // The document as the records' trees make it, written by the one tree writer.
 QByteArray treeText(const TableController& controller) {
     Json tables = Json::array();
@@ -118,7 +128,9 @@
         FloorPc pc(server.backend);
         QVERIFY(awaitTask(ended(pc.controller->loadTablesForCurrentRestaurant())));
         QCOMPARE(pc.controller->tables().size(), floor["tables_data"].size());
-        QCOMPARE(pc.controller->settingsBody(), treeText(*pc.controller));
+        const QByteArray body = pc.controller->settingsBody();
+        const QByteArray tree = treeText(*pc.controller);
+        QVERIFY2(body == tree, firstDifference(body, tree).constData());
 
         // What goes out is that text, and the PC keeps its tables in the same form.
         QVERIFY(awaitTask(ended(pc.controller->toggleTablesEnabled(!floor["tables_enabled"]))));
@@ -127,7 +139,9 @@
             server.backend.requestsTo(AppConstants::tableSettingsUri);
         QVERIFY(!sent.isEmpty());
         QCOMPARE(sent.last().method, QByteArray("POST"));
-        QCOMPARE(sent.last().body, treeText(*pc.controller));
+        const QByteArray pushed = sent.last().body;
+        const QByteArray toggledTree = treeText(*pc.controller);
+        QVERIFY2(pushed == toggledTree, firstDifference(pushed, toggledTree).constData());
         Json tables = Json::array();
         for (const auto& table : pc.controller->tables()) tables.push_back(table->toJson());
         QCOMPARE(pc.store()
